A DBMS_LOB call written with its owner, such as SYS.DBMS_LOB.GETLENGTH(c), should work in SQL just as DBMS_LOB.GETLENGTH(c) does. Today the owner is left in front of the rewritten function name, which SQLite cannot parse, so statements that spell the package out in full fail.

rewriteDbmsLobCalls looks for the word DBMS_LOB, a dot, one of the four function names and an opening parenthesis. It renames the DBMS_LOB token to the session name and erases what follows up to and including the function name. It does not look at what stands before DBMS_LOB. Therefore SELECT SYS.DBMS_LOB.GETLENGTH(c) FROM t comes out as SELECT SYS.ORA$LOB_GETLENGTH(c) FROM t. SQLite has no schema-qualified function calls, so that text is a syntax error, although SYS.DBMS_LOB is simply the full name of the same package.

I want the owner removed at the point where the call is renamed. Matching from SYS instead would mean a second starting pattern in the loop and shifted positions for everything after it. Looking backwards from DBMS_LOB keeps the present match as it is: previous gives the significant token before k, and if that is a dot, the token before it is the owner. Both lookups are safe at the start of a statement, because previous returns size() when it finds nothing, and punct and name are false for that position. When there is no owner, the range to erase is empty and the result is the same as today.

Only SYS should be dropped. With HR.DBMS_LOB.SUBSTR(c), removing the prefix would silently turn a reference to another schema's package into the built-in one, so that text keeps its HR and still fails. I compare through identifierName, which upper-cases a plain word and takes a quoted identifier as written. As a result, sys and "SYS" both match, while "sys" in quotes does not. Spaces or comments between SYS, the dot and DBMS_LOB disappear with the owner, in the same way as those between DBMS_LOB and the function name already do.

A test should pin down that the example above becomes SELECT ORA$LOB_GETLENGTH(c) FROM t, that the unqualified call gives this same text, and that the HR form keeps its prefix. A nested call with SYS on both the outer and the inner function is also worth a case, since the loop goes on after each function name and should reach the inner call too. The comments that describe the match have to mention the owner as well.

@@ -1,6 +1,7 @@
 /*
  * Implements DBMS_LOB.GETLENGTH, SUBSTR, INSTR and COMPARE as SQLite functions and rewrites calls
- * to them into the session function names. Each function reads its LOB arguments through LobValue.
+ * to them, with or without the owner SYS, into the session function names. Each function reads its
+ * LOB arguments through LobValue.
  * LobValue keeps BLOB bytes as they are and indexes any other value as UTF-8 text by character
  * starts, so byteAt, cut and unitOf count in bytes or in characters by the same code. Numeric
  * arguments pass wholeArg and inRange before any LOB is read, and result turns an empty piece into
@@ -177,16 +178,30 @@
 
 }  // namespace
 
+namespace {
+
+// Where the package name at k starts: at the SYS of a "SYS." before it, else at k. Another owner
+// names another package and is not taken.
+std::size_t packageStart(const TokenEditor& e, std::size_t k) {
+    const std::size_t dot = e.previous(k);
+    if (!e.punct(dot, '.')) return k;
+    const std::size_t owner = e.previous(dot);
+    return e.name(owner) && identifierName(e.at(owner)) == "SYS" ? owner : k;
+}
+
+}  // namespace
+
 void rewriteDbmsLobCalls(TokenEditor& e) {
-    // Matches DBMS_LOB, '.', one of the four names and '('. The first token is renamed to the
-    // session name and the dot and the name are erased, leaving the '(' and the arguments in
-    // place. Other DBMS_LOB members stay as written.
+    // Matches DBMS_LOB, '.', one of the four names and '('. DBMS_LOB is renamed to the session
+    // name; a "SYS." before it and the dot and the name after it are erased, leaving the '(' and
+    // the arguments in place. Other DBMS_LOB members stay as written.
     for (std::size_t k = e.next(0); k < e.size(); k = e.next(k + 1)) {
         if (!e.word(k, "DBMS_LOB")) continue;
         const std::size_t dot = e.next(k + 1), name = e.next(dot + 1);
         if (!e.punct(dot, '.') || !e.punct(e.next(name + 1), '(')) continue;
         for (const char* f : {"GETLENGTH", "SUBSTR", "INSTR", "COMPARE"}) {
             if (!e.word(name, f)) continue;
+            e.erase(packageStart(e, k), k);
             e[k].text = std::string(kOraLobPrefix) + f;
             e.erase(k + 1, name + 1);
             k = name;
